The command tests compare the place that the command table gives each command, but they never check that the dispatcher sends a command there. A worker command handed to the background runner would still get its answer, so its ordering guarantee could be lost unnoticed. I want the tests to show that commands reach the right runner, that main commands answer at once even while other work waits, that worker commands answer in the order sent, and that unknown names start nothing. The main-thread commands should also be listed explicitly, not implied by absence.

The table test sorts the commands into two sets while it walks `commands::table()`: `background` and `worker`. Both sets are compared exactly, so the column of the table that says where a command runs is well pinned. What is pinned there is only the label. Whether `dispatch_command` acts on the label is a separate question, and that is the one I want the tests to answer.

The gap comes from how the fixture works. `CommandTest` puts one thread pool behind `env.runner` and another behind `env.worker`, and its `call` helper drains the shell until an answer arrives. An answer that came through the wrong pool looks the same as one that came through the right pool. The distinction matters because the worker promises one command at a time in the order sent, while the background runner has two threads in the fixture and promises no order.

The smallest way to see the routing is a runner that does not run anything. `commands::Runner` is already an interface with a single `spawn` method, so I add `HeldRunner`, which stores the work it is given, reports how many pieces it holds, and runs them on the calling thread when told to. The alternative is to record thread ids from inside a command, but a command offers no hook for that, and its reply always arrives on the main thread. Holding the work also lets a test say "the worker is busy" without sleeping or racing.

`DispatchTest` is an empty subclass today, so it is the natural home for the shared parts. `held_env` copies the fixture's environment and swaps in two held runners. `note` builds a reply that appends the command's name to `answered`. Keeping `answered` in the fixture also avoids a lifetime problem: a reply that is still queued on the shell refers to the fixture and not to a local variable of one loop iteration.

The main routing test goes through the table and sends each command an empty object. `quit_app` is skipped because it ends the program. For the others, a command that is not a background command must leave the background runner empty, and a command that is not a worker command must leave the worker empty. A main command must therefore leave both empty, and it must also have exactly one answer by the time `dispatch_command` returns, which is what `commands.h` promises.

Commands that take arguments need more care. An empty object may be refused for a missing key, and I do not want the test to fix whether that refusal happens before or after the work is handed over. The check that exactly one piece of work was handed out therefore applies only where `c.args` is empty, since nothing there can fail to decode. A command with arguments is still checked for not reaching the wrong runner. The loop drains the shell at the end of each iteration, so a refusal queued early cannot spill into the next one, and `answered` is cleared at the start of each.

Two rows show the difference. `language_state` is in the worker set. If the dispatcher handed it to `env.runner`, the table comparison would still pass, because the label is unchanged. Under the new loop, `to_runner.held()` would be 1 where 0 is expected, and the failure would carry the command's name through `SCOPED_TRACE`. `hide_window` is a main command, so the loop expects 0 pieces of work in each runner and one entry in `answered`.

Routing alone does not show that waiting work leaves the main thread free, so a second test holds a background command and a worker command at the same time. It sends `export_logbook`, `language_state` and then `default_recipe_name`. The first two stay held and the third answers at once, so `answered` contains just `default_recipe_name`. Running the worker's share must not add a reply yet, because that reply belongs to the main thread. After `drain`, the list is `default_recipe_name` followed by `language_state`, and `export_logbook` is still unanswered because its runner never ran.

The order of the worker needs the real pool, since a held runner would only prove its own order. That test sends four worker commands in ten rounds, so 40 names go into `sent`, and it drains until 40 have come back or 60 seconds have passed. `delete_rule` with the id `nope` is among them on purpose: a refusal must take its turn just as a value does. The test then compares the whole `answered` list with `sent`, so a swap anywhere in it fails.

`Env` also documents that worker commands run on the calling thread when no worker is set. I pin that with `own.worker = nullptr` and a held background runner. One `drain` after the dispatch must be enough to have the answer, and the background runner must have received nothing, which rules out a silent fallback to it. I drain before looking because the header does not say whether the reply in this case goes through the shell's queue or comes directly, and the test should accept both.

Unknown names get a sharper check beside the existing exact-name cases. The NUL case there shows only that no command was found. The added loop sends near misses of a worker command, a background command and a main command, each with a trailing space. It expects `dispatch_command` to return false, both runners to hold nothing, and `answered` to stay empty even after a drain. For `run_now ` this means that no pass is waiting to start, which an empty optional does not prove.

The worker's order rests on `ThreadPool` with one thread, so that class gets a direct test too. The first of 200 pieces of work sleeps for 50 milliseconds, so the rest are most likely still queued when the pool goes out of scope. The destructor is documented to finish the queue and join, so the numbers 0 to 199 must be there in order afterwards. No lock is needed around `ran`, because a single thread writes it and the test reads it only after the join.

In the table test I write out the main set as a third list. Today the nine main commands are only what remains after 6 background and 28 worker commands, and the comment above the test says so in words. This closes no hole in the comparison, since a command that changes place already alters one of the other two sets. It does make the intended place of `get_facts` or `hide_pill` readable, and a failure then names the set a command strayed into. The two comments that describe the lists have to change with it.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new checks rest on what `commands.h` states about main, background and worker commands and about the pool's destructor. The one thing I avoid is pinning behaviour the header leaves open, such as the moment at which arguments are decoded. The standard headers that the new code uses directly, `<chrono>`, `<functional>`, `<string>` and `<vector>`, are included explicitly.

@@ -3,19 +3,24 @@
  * argument text is decoded or refused, and which thread delivers each reply. Most tests go through
  * the CommandTest fixture's call, refused and ok helpers and its fake shell. The shell keeps
  * main-thread work queued until drain is called, so a background command's answer stays pending
- * until then. The table order and the worker and background sets are pinned exactly, so adding,
- * renaming or moving a command means updating these lists as well.
+ * until then. The table order and the main, worker and background sets are pinned exactly, so
+ * adding, renaming or moving a command means updating these lists as well. That the dispatcher
+ * follows the table is checked with runners that hold their work back instead of running it.
  */
 #include "app/src/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/dispatch.h"
 
@@ -25,8 +30,7 @@
 using testing::CommandTest;
 
 // The table is compared by position, so a reorder fails just as an addition does. Of the 43 names,
-// 6 are background and 28 are worker, which leaves 9 (such as default_recipe_name, hide_window and
-// quit_app) in neither set.
+// 9 are main, 6 are background and 28 are worker; each set is written out below.
 TEST(CommandTable, TheFortyThreeCommandsInOrder) {
   const std::vector<std::string_view> expected = {
       "get_config",         "add_rule",          "update_rule",       "delete_rule",     "set_rule_enabled",
@@ -39,13 +43,18 @@
       "get_facts",          "export_recipes",    "import_recipes",    "update_check",    "update_install",
       "rating_moment",      "review_page",       "open_review_page"};
   std::vector<std::string_view> names;
-  std::set<std::string_view> background, worker;
+  std::set<std::string_view> on_main, background, worker;
   for (const auto& c : commands::table()) {
     names.push_back(c.name);
+    if (c.where == commands::Where::main) on_main.insert(c.name);
     if (c.where == commands::Where::background) background.insert(c.name);
     if (c.where == commands::Where::worker) worker.insert(c.name);
   }
   EXPECT_EQ(names, expected);
+  // Only what works on the windows, the pill's notice and fixed facts.
+  EXPECT_EQ(on_main, (std::set<std::string_view>{"default_recipe_name", "hide_window", "quit_app", "pill_message",
+                                                 "hide_pill", "open_from_pill", "get_facts", "review_page",
+                                                 "open_review_page"}));
   EXPECT_EQ(background, (std::set<std::string_view>{"export_logbook", "choose_folder", "export_recipes",
                                                     "import_recipes", "update_check", "update_install"}));
   // Everything that works on files or the logbook, and everything that reads
@@ -59,7 +68,39 @@
                         "set_start_at_login", "folders_to_grant", "browser_download_folder", "rating_moment"}));
 }
 
-class DispatchTest : public CommandTest {};
+// Keeps the work it is given until the test runs it, so a test can see which runner a command was
+// handed to and can hold that command back.
+class HeldRunner : public commands::Runner {
+ public:
+  void spawn(std::function<void()> work) override { held_.push_back(std::move(work)); }
+  size_t held() const { return held_.size(); }
+  // Runs the held work on the calling thread, in the order it came.
+  void run_all() {
+    std::vector<std::function<void()>> work;
+    work.swap(held_);
+    for (auto& w : work) w();
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
+
+class DispatchTest : public CommandTest {
+ protected:
+  // The fixture's environment with both pools replaced.
+  commands::Env held_env(HeldRunner& to_runner, HeldRunner& to_worker) {
+    commands::Env own = env;
+    own.runner = &to_runner;
+    own.worker = &to_worker;
+    return own;
+  }
+  // A reply that adds the command's name to `answered`.
+  commands::Reply note(std::string name) {
+    return [this, name = std::move(name)](commands::Answer) { answered.push_back(name); };
+  }
+
+  std::vector<std::string> answered;
+};
 
 // A reply works on the page, which lives on the main thread: it is made
 // there, or, once the main thread refuses work because the program is
@@ -103,6 +144,34 @@
   shell->refuse_main = false;
 }
 
+// The table says where a command runs; here the dispatcher has to act on it. The held work is
+// dropped unrun, so no pass or update starts.
+TEST_F(DispatchTest, CommandsAreHandedToTheRunnerOfTheirPlace) {
+  for (const auto& c : commands::table()) {
+    if (c.name == "quit_app") continue;  // it ends the program
+    SCOPED_TRACE(c.name);
+    answered.clear();
+    HeldRunner to_runner, to_worker;
+    const commands::Env own = held_env(to_runner, to_worker);
+    ASSERT_TRUE(commands::dispatch_command(c.name, "{}", own, note(std::string(c.name))));
+    if (c.where != commands::Where::background) {
+      EXPECT_EQ(to_runner.held(), 0u) << "handed to the background runner";
+    }
+    if (c.where != commands::Where::worker) {
+      EXPECT_EQ(to_worker.held(), 0u) << "handed to the worker";
+    }
+    if (c.where == commands::Where::main) {
+      EXPECT_EQ(answered.size(), 1u) << "not answered before dispatch_command returned";
+    } else if (c.args.empty()) {
+      // Without arguments nothing can be refused in decoding, so the work must have been handed out.
+      EXPECT_EQ(to_runner.held() + to_worker.held(), 1u);
+      EXPECT_TRUE(answered.empty()) << "answered before its work ran";
+    }
+    // A refusal for a missing argument may wait here; it must not reach the next command's turn.
+    shell->drain();
+  }
+}
+
 // Only the exact name matches. A trailing or leading space, a different letter case, a prefix, the
 // empty name and a plugin-style name each give an empty optional, meaning no command was found.
 TEST_F(DispatchTest, NamesAreComparedExactly) {
@@ -113,6 +182,16 @@
   // Built with an explicit length so the NUL byte is part of the name; a lookup that stopped at
   // the NUL would find run_now.
   EXPECT_FALSE(call(std::string_view("run_now\0", 8)).has_value());
+  // A near miss of a worker, a background and a main command: no work is handed out, none answers.
+  HeldRunner to_runner, to_worker;
+  const commands::Env own = held_env(to_runner, to_worker);
+  for (const char* name : {"run_now ", "export_logbook ", "hide_window "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(commands::dispatch_command(name, "{}", own, note(name)));
+  }
+  EXPECT_EQ(to_runner.held() + to_worker.held(), 0u);
+  shell->drain();
+  EXPECT_TRUE(answered.empty());
 }
 
 // For each command that takes arguments, an empty object must name the first argument in table
@@ -206,6 +285,52 @@
   ASSERT_TRUE(got.has_value());
 }
 
+// Neither a waiting background command nor a waiting worker command holds up a main command, and
+// the background command does not hold up the worker's.
+TEST_F(DispatchTest, WaitingWorkHoldsUpNoOtherPlace) {
+  HeldRunner to_runner, to_worker;
+  const commands::Env own = held_env(to_runner, to_worker);
+  ASSERT_TRUE(commands::dispatch_command("export_logbook", R"({"title":"Export","csv":"a"})", own,
+                                         note("export_logbook")));
+  ASSERT_TRUE(commands::dispatch_command("language_state", "{}", own, note("language_state")));
+  ASSERT_TRUE(commands::dispatch_command("default_recipe_name", "{}", own, note("default_recipe_name")));
+  EXPECT_EQ(answered, (std::vector<std::string>{"default_recipe_name"}));
+  to_worker.run_all();
+  EXPECT_EQ(answered.size(), 1u) << "the worker's reply did not wait for the main thread";
+  shell->drain();
+  EXPECT_EQ(answered, (std::vector<std::string>{"default_recipe_name", "language_state"}));
+}
+
+// On the real worker: a page sees its answers in the order of its calls, refusals included.
+TEST_F(DispatchTest, WorkerCommandsAnswerInTheOrderTheyWereSent) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"get_config", "{}"}, {"delete_rule", R"({"id":"nope"})"}, {"language_state", "{}"}, {"get_conflicts", "{}"}};
+  std::vector<std::string> sent;
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& [name, args] : calls) {
+      sent.push_back(name);
+      ASSERT_TRUE(commands::dispatch_command(name, args, env, note(name)));
+    }
+  }
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (answered.size() < sent.size() && std::chrono::steady_clock::now() < end) {
+    if (shell->drain() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(answered, sent);
+}
+
+// The work is over when dispatch_command returns, so one drain is enough for the answer.
+TEST_F(DispatchTest, WithoutAWorkerItsCommandsRunOnTheCallingThread) {
+  HeldRunner to_runner;
+  commands::Env own = env;
+  own.runner = &to_runner;
+  own.worker = nullptr;
+  ASSERT_TRUE(commands::dispatch_command("language_state", "{}", own, note("language_state")));
+  shell->drain();
+  EXPECT_EQ(answered, (std::vector<std::string>{"language_state"}));
+  EXPECT_EQ(to_runner.held(), 0u) << "handed to the background runner instead";
+}
+
 TEST_F(DispatchTest, WithoutAReleaseChannelUpdatesAreRefusedAsSuch) {
   EXPECT_TRUE(refused("update_check").starts_with("no release channel")) << refused("update_check");
   EXPECT_TRUE(refused("update_install").starts_with("no release channel"));
@@ -230,5 +355,22 @@
   }
 }
 
+// The order of the worker's commands rests on a pool of one thread.
+TEST(CommandThreads, APoolOfOneFinishesItsQueueInOrder) {
+  std::vector<int> ran, expected;
+  {
+    commands::ThreadPool one(1);
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(i);
+      one.spawn([&ran, i] {
+        // Holds the thread, so that the rest is still queued when the pool ends.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran.push_back(i);
+      });
+    }
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace drawlyne
